The tests for the rows at the window's close only follow closes that leave a text unwritten. Nothing checks a close whose refused rows are stored before its bound passes, so a regression that kept files or dropped rows there would go unnoticed. Please cover that close, a close where the draft is the one text refused for good, and a close that stores the draft while the answer is refused for good. The two existing closes whose files take every text should also check that the close reports those texts as kept and held. The program's behaviour stays as it is.

The comment at the top of this test source describes one half of the close: a database that another connection keeps locked, and what becomes of the rows the bound leaves unwritten. RowsAtClose has a second ending, Step::Written, for a close that gets everything stored in time. That is the ending an operator should normally get, and no case here asks for it. If the close kept files although every row was stored, or reported Written with a row missing, these tests would still pass.

The first case I want holds the database with BEGIN EXCLUSIVE, has a prompt refused and an answer held behind it, and then starts a close with a bound 30 seconds away. The draft joins as one more row. While the lock is held, poll has to answer Waiting, because the prompt cannot be stored yet and the bound has not passed. After the ROLLBACK, the same close has to reach Written.

I release the lock after the first poll, not before the close begins. Releasing it earlier would be simpler, but the close might then find nothing left to wait for, since the lane also retries refused rows by itself. Asking for Waiting under the lock and for Written afterwards pins down the transition, which is the reason the close has a bound at all.

Written alone is a weak check, so the case also looks at the outcome. The messages table has to hold the user row "Minha pergunta" followed by the advisor row "Minha resposta", neither unsaved-conversation.txt nor unsaved-draft.txt may exist, and the next start has to offer "Rascunho novo" as the draft. I read the draft back through state::new_app_state because that is how the operator meets it, and because it needs no assumption about how the setting is stored.

I considered asserting all_rows_written after the close as well. That function also counts whether every row job has ended, and a job might still be finishing when poll reports the result. Reading the stored messages tests what matters without depending on that moment, so I leave the extra assertion out.

The second gap concerns the draft. The case about an answer kept alone checks that the notice says "a próxima abertura não o oferece de volta", because the draft's file takes no answer. The mirror image is a draft refused for good with nothing else unwritten. Its text goes to both files, so the notice must not carry that sentence.

For that case a trigger refuses the insert of the council_draft_v1 key, and the draft is the single row of the close. The expected result is Unwritten, with a "## Rascunho" section in the conversation's file and a notice that names "o rascunho" right after "gravar no banco de dados: ". I check that "não o oferece de volta" is absent and do not spell out the positive sentence, whose full wording I would have to confirm first.

The refusal has to end before the next start can store the kept draft, so the case drops the trigger and only then builds the application state. After that the draft offered is "Rascunho novo", the draft's file is gone, and the readable copy remains. If the trigger stayed, the start would run into the same refusal, and the test would then be about a different situation.

The third case mixes the two outcomes. The answer is refused for good while the draft is stored. A close that kept every text it had seen, and not just the unwritten ones, would put "Rascunho novo" in the conversation's file and probably offer it twice. The case requires the file to contain "Minha resposta" and not the draft, requires the draft's file to be absent, and requires the notice to name "a resposta" alone.

The new cases need the same two triggers that the existing cases create. At present the case with the FIFO and the case about the lone answer each open a block, check out a connection, assert it and run their CREATE TRIGGER text. Two more copies of that would bury what each case is about. I therefore give the fixture the two trigger texts and a run_sql helper that returns false when the checkout or the batch fails, so each caller can assert it on one line.

The existing setups move to that helper with the same SQL. In the FIFO case the two triggers go in as two calls instead of one batch, which leaves the same triggers in the database before the first prompt is written. Returning a bool also avoids a fatal assertion inside a helper, which would leave only the helper and let the test body carry on.

stored_messages follows the same idea: it returns role and text pairs in rowid order. If the checkout or the prepare fails, it returns an empty list, and the comparison with the two expected rows then fails. A database problem therefore cannot pass as success. The statement is declared after the connection, so it is finalized before the connection returns to the pool.

Two of the existing cases also leave out a question the window can ask: whether the texts really are in the files. In the case where the bound has already passed, and in the case about the lone answer, both text_kept and text_held should be true, because no file refuses a text there. The FIFO case expects text_kept to be false and text_held to be true, so adding the true pair covers the other side of text_kept. An implementation that always answered false would fail these checks.

To compare one input under both versions, take the prompt "Minha pergunta", the answer "Minha resposta" and the draft "Rascunho novo" under a lock. Today they are only followed to Unwritten, with the texts in files. With the new case, the same three texts are also followed through a lock that goes in time, to Written, two message rows, a stored draft and no file. For the draft alone there is no expectation today, and the new case expects one section in the readable file and the draft back at the next start. I also widen the opening comment, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
-// The rows at the window's close on a real SQLite file that another connection keeps
-// locked: what the bound leaves unwritten is said, kept beside the database and offered by
-// the next start.
+// The rows at the window's close on a real SQLite file that another connection locks or
+// that refuses some rows for good: what is stored within the bound leaves no file behind;
+// what stays unwritten is said and kept beside the database, and its prompts and draft are
+// offered by the next start.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -31,7 +32,31 @@
 class CloseRowsTest : public tarnvik::testing::TempDirTest {
   protected:
     void TearDown() override { common::set_ui_language(common::UiLanguage::Pt); }
+    using Messages = std::vector<std::pair<std::string, std::string>>;
+    // Triggers that refuse every answer, or the composer's draft, for good (a constraint).
+    static constexpr const char* kRefuseAnswers =
+        "CREATE TRIGGER refuse_answers BEFORE INSERT ON messages WHEN NEW.role = 'advisor' "
+        "BEGIN SELECT RAISE(ABORT, 'recusada'); END";
+    static constexpr const char* kRefuseDraft =
+        "CREATE TRIGGER refuse_draft BEFORE INSERT ON app_settings "
+        "WHEN NEW.key = 'council_draft_v1' BEGIN SELECT RAISE(ABORT, 'recusada'); END";
     std::filesystem::path db_path() const { return tmp / "tarnvik.sqlite"; }
+    // Runs `sql` on a connection of the pool; false when it fails.
+    bool run_sql(const char* sql) {
+        auto conn = db::pool_checkout(pool);
+        return conn && raw_connection(*conn).exec_batch(sql);
+    }
+    // The role and the text of the stored messages, in the order of their rows.
+    Messages stored_messages() {
+        Messages got;
+        auto conn = db::pool_checkout(pool);
+        if (!conn) return got;
+        auto st =
+            raw_connection(*conn).prepare("SELECT role, content FROM messages ORDER BY rowid");
+        if (!st) return got;
+        while (*st->step()) got.emplace_back(st->column_text(0), st->column_text(1));
+        return got;
+    }
     // The draft's row of the close, as the window writes it.
     void write_draft(RowsAtClose& close, const std::string& text) {
         close.write_draft(
@@ -73,6 +98,8 @@
     RowsAtClose close(rows, db_path(), std::chrono::steady_clock::now());
     write_draft(close, "Rascunho novo");
     ASSERT_EQ(finish(close), RowsAtClose::Step::Unwritten);
+    EXPECT_TRUE(close.text_kept());
+    EXPECT_TRUE(close.text_held());
     // The log names the chat's session, and what the close left unwritten.
     EXPECT_TRUE(capture->contains("Falha ao criar sessão do Council: database is locked"));
     EXPECT_TRUE(capture->contains("Parte da conversa não foi gravada; o texto fica guardado"));
@@ -113,15 +140,10 @@
 // and the draft for the next start, and says that none of the three texts, the answer's
 // among them, is in the conversation's file, in each interface language; so does the log.
 TEST_F(CloseRowsTest, ATextAKeptFileDidNotTakeIsSaidWithTheFileThatHoldsTheOthers) {
-    {
-        auto conn = db::pool_checkout(pool);
-        ASSERT_TRUE(conn);
-        ASSERT_TRUE(raw_connection(*conn).exec_batch(
-            "CREATE TRIGGER refuse_rows BEFORE INSERT ON messages "
-            "BEGIN SELECT RAISE(ABORT, 'recusada'); END;"
-            "CREATE TRIGGER refuse_draft BEFORE INSERT ON app_settings "
-            "WHEN NEW.key = 'council_draft_v1' BEGIN SELECT RAISE(ABORT, 'recusada'); END"));
-    }
+    ASSERT_TRUE(
+        run_sql("CREATE TRIGGER refuse_rows BEFORE INSERT ON messages "
+                "BEGIN SELECT RAISE(ABORT, 'recusada'); END"));
+    ASSERT_TRUE(run_sql(kRefuseDraft));
     const auto conversation = tmp / "unsaved-conversation.txt";
     const auto draft = tmp / "unsaved-draft.txt";
     ASSERT_EQ(::mkfifo(conversation.c_str(), 0600), 0);
@@ -183,13 +205,7 @@
 // it, and the notice does not promise that the next start offers it back, since the draft's
 // file, which the next start reads, takes no answer.
 TEST_F(CloseRowsTest, AnAnswerKeptAloneIsNotPromisedBack) {
-    {
-        auto conn = db::pool_checkout(pool);
-        ASSERT_TRUE(conn);
-        ASSERT_TRUE(raw_connection(*conn).exec_batch(
-            "CREATE TRIGGER refuse_answers BEFORE INSERT ON messages WHEN NEW.role = 'advisor' "
-            "BEGIN SELECT RAISE(ABORT, 'recusada'); END"));
-    }
+    ASSERT_TRUE(run_sql(kRefuseAnswers));
     ChatRows rows = new_chat_rows();
     auto prompt = store_prompt_rows(*rows, pool, 1, PromptSession{std::nullopt, 0, "Minha"},
                                     "Minha pergunta");
@@ -201,6 +217,8 @@
     RowsAtClose close(rows, db_path(), std::chrono::steady_clock::now() + 30s);
     ASSERT_EQ(finish(close), RowsAtClose::Step::Unwritten);
     const auto conversation = tmp / "unsaved-conversation.txt";
+    EXPECT_TRUE(close.text_kept());
+    EXPECT_TRUE(close.text_held());
     EXPECT_NE(read_file(conversation).find("Minha resposta"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(tmp / "unsaved-draft.txt"));
     const std::string notice = close.unwritten_notice();
@@ -209,6 +227,83 @@
               std::string::npos)
         << notice;
     EXPECT_EQ(notice.find("a próxima abertura o oferece de volta"), std::string::npos) << notice;
+}
+
+// Only the draft is refused for good: both files hold it, the notice does not say that the
+// next start leaves it out, and once the database takes it the next start offers it back.
+TEST_F(CloseRowsTest, ADraftKeptAloneIsOfferedByTheNextStart) {
+    ASSERT_TRUE(run_sql(kRefuseDraft));
+    const auto conversation = tmp / "unsaved-conversation.txt";
+    const auto draft = tmp / "unsaved-draft.txt";
+    ChatRows rows = new_chat_rows();
+    RowsAtClose close(rows, db_path(), std::chrono::steady_clock::now() + 30s);
+    write_draft(close, "Rascunho novo");
+    ASSERT_EQ(finish(close), RowsAtClose::Step::Unwritten);
+    EXPECT_TRUE(close.text_kept());
+    EXPECT_TRUE(close.text_held());
+    EXPECT_TRUE(std::filesystem::exists(draft));
+    const std::string text = read_file(conversation);
+    EXPECT_NE(text.find("## Rascunho\n\nRascunho novo\n"), std::string::npos) << text;
+    const std::string notice = close.unwritten_notice();
+    EXPECT_NE(notice.find("gravar no banco de dados: o rascunho ("), std::string::npos) << notice;
+    EXPECT_NE(notice.find("O texto fica guardado em " + conversation.string()), std::string::npos)
+        << notice;
+    EXPECT_EQ(notice.find("não o oferece de volta"), std::string::npos) << notice;
+
+    ASSERT_TRUE(run_sql("DROP TRIGGER refuse_draft"));
+    auto s = state::new_app_state(pool, {});
+    ASSERT_TRUE(s.recovery);
+    EXPECT_EQ(s.recovery->draft, std::optional<std::string>("Rascunho novo"));
+    EXPECT_FALSE(std::filesystem::exists(draft));
+    EXPECT_TRUE(std::filesystem::exists(conversation));
+}
+
+// The answer is refused for good while the draft is stored: the answer alone is named and
+// kept, since the draft is already in the database.
+TEST_F(CloseRowsTest, AStoredDraftIsNotKeptWithARefusedAnswer) {
+    ASSERT_TRUE(run_sql(kRefuseAnswers));
+    ChatRows rows = new_chat_rows();
+    auto prompt = store_prompt_rows(*rows, pool, 1, PromptSession{std::nullopt, 0, "Minha"},
+                                    "Minha pergunta");
+    ASSERT_TRUE(prompt.session_id);
+    EXPECT_TRUE(store_answer_rows(
+        *rows, pool,
+        AnswerRows{1, prompt.session_id, "qwen3", "Minha resposta", true, std::nullopt}));
+    RowsAtClose close(rows, db_path(), std::chrono::steady_clock::now() + 30s);
+    write_draft(close, "Rascunho novo");
+    ASSERT_EQ(finish(close), RowsAtClose::Step::Unwritten);
+    const std::string text = read_file(tmp / "unsaved-conversation.txt");
+    EXPECT_NE(text.find("## Resposta\n\nMinha resposta\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Rascunho novo"), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(tmp / "unsaved-draft.txt"));
+    const std::string notice = close.unwritten_notice();
+    EXPECT_NE(notice.find("gravar no banco de dados: a resposta ("), std::string::npos) << notice;
+}
+
+// The lock goes while the close still waits: the refused prompt, the answer held behind it
+// and the draft are stored within the bound, and no file is left beside the database.
+TEST_F(CloseRowsTest, RowsStoredWithinTheBoundLeaveNoFile) {
+    auto other = db::sqlite::Connection::open(db_path(), db::sqlite::kOpenReadWrite);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->exec_batch("BEGIN EXCLUSIVE"));
+    ChatRows rows = new_chat_rows();
+    ASSERT_TRUE(store_prompt_rows(*rows, pool, 1, PromptSession{std::nullopt, 0, "Minha"},
+                                  "Minha pergunta")
+                    .not_stored);
+    EXPECT_TRUE(store_answer_rows(
+        *rows, pool, AnswerRows{1, std::nullopt, "qwen3", "Minha resposta", true, std::nullopt}));
+    RowsAtClose close(rows, db_path(), std::chrono::steady_clock::now() + 30s);
+    write_draft(close, "Rascunho novo");
+    EXPECT_EQ(close.poll(std::chrono::steady_clock::now()), RowsAtClose::Step::Waiting);
+    ASSERT_TRUE(other->exec_batch("ROLLBACK"));
+    ASSERT_EQ(finish(close), RowsAtClose::Step::Written);
+    EXPECT_EQ(stored_messages(),
+              (Messages{{"user", "Minha pergunta"}, {"advisor", "Minha resposta"}}));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "unsaved-conversation.txt"));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "unsaved-draft.txt"));
+    auto s = state::new_app_state(pool, {});
+    ASSERT_TRUE(s.recovery);
+    EXPECT_EQ(s.recovery->draft, std::optional<std::string>("Rascunho novo"));
 }
 
 // A prompt refused while another program held the lock, then a new conversation's first
